The "xmark", "arrow.right" and "lock.fill" symbols come out uneven when they are given a translucent colour. Where their strokes or parts overlap, the colour is laid down twice, so a denser patch appears at the centre of the cross, at the tip of the arrow and where the shackle meets the body of the lock. The symbols are meant to be drawn in one colour, and the palette can hand out thinned colours. These three should have the same density over their whole area at any alpha, while opaque colours keep the shapes and proportions they have today.

The cause is that these three symbols are composed of separate paint calls. "xmark" makes two drawLine calls, "arrow.right" draws a line and then a polyline, and "lock.fill" draws an arc and then a rounded rectangle. QPainter blends each call over what is already there. With an opaque colour the second call changes nothing where the two overlap, but with a translucent colour the overlap receives the colour twice.

A concrete case is "xmark" with a black of alpha 128 and s equal to 32. The two diagonals cross at (16, 16). The first line leaves an alpha of 128 there, and the second blends over it, which gives 128 + 128 * 127 / 255, or about 192. The arms stay at 128, so the centre shows as a dark diamond. With the strokes turned into one area and that area filled once, the centre gets 128 like the arms. With alpha 255 the centre is 255 both before and after.

The same thing happens at the arrow's tip, because the shaft ends at (0.85, 0.5), which is also the vertex of the head. The lock is affected less: the shackle's round caps reach 0.425 and the body starts at 0.42, so for s of 32 the shared strip is only 0.16 units high. It is still a double blend, and it sits right on the seam, so I treat it the same way.

This matters because the callers pass colours chosen by role. CorrectionSections passes ink(role), and CorrectionView asks for "lock.fill" and "xmark". OrvelPalette has a color overload that thins a role to an opacity, and its css form carries an alpha, so translucent colours are an ordinary part of the palette. Whether any role used on this sheet is translucent today still has to be checked, but the icon function accepts any QColor and should handle it properly.

My approach is to build each of the three symbols as a QPainterPath, convert its lines to the area that a round pen would cover, and call fillPath once. QPainterPathStroker does the conversion with the same round cap, round join and width of 0.11 of s as the present pen. A small helper, strokeOutline, holds that setup, since all three symbols need it. The helper sets Qt::WindingFill explicitly, because with the odd-even rule the crossing would count as outside and turn into a hole. The stroker traces both strokes in the same sense, so their windings add up instead of cancelling.

For the lock, the winding rule alone is not a safe way to combine the parts. The shackle's outline and the rounded rectangle come from different sources, and if they ran in opposite directions they would cancel exactly where they overlap. I therefore join them with united, which does not depend on direction. The arc also needs care: drawArc takes sixteenths of a degree, while arcTo takes plain degrees, so 180 * 16 becomes 180 and the comment about the units has to change with it. The path starts with arcMoveTo at angle 0, otherwise arcTo would first add a line from the origin.

Another option is to paint with an opaque copy of the colour and apply the alpha afterwards through the painter's opacity. That does not help, because opacity is also applied per call and the overlap would blend twice again. Painting into a separate layer and compositing it would work, but it needs an extra image and some knowledge of the painter's resolution, which is the business of SymbolIcon::drawn. A path is independent of resolution and stays inside the callback.

Once these symbols are filled outlines, the shared pen at the top of the callback is needed only by "circle", so I create it in that branch and keep just the width as a common value. The circle is a single ellipse stroke and has no overlap to correct. The "checkmark.circle.fill" and triangle branches already set Qt::NoPen before they fill, so they do not rely on the shared pen. Their marks are deliberately painted over the solid shape in the knockout colour, and I leave that alone.

A test should render the three names with a black of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step, and that the centre of "xmark" is close to 128 rather than 192 or 0. The zero case guards against a wrong fill rule. An opaque rendering should still cover the centre of the cross, the arrow's tip and the lock's body. Antialiased pixels beside an overlap may differ slightly from today even with opaque colours, because their coverage is now computed once, so an exact image comparison there would be too strict.

@@ -2,7 +2,8 @@
  * Paints small symbols with QPainter strokes and fills, picked by comparing the name with fixed
  * strings. Every coordinate and pen width is a fraction of s, so a shape keeps its proportions at
  * any size. The filled symbols paint a solid shape first and then their mark over it in the
- * knockout colour.
+ * knockout colour. A symbol whose strokes or parts overlap in the same colour is joined into one
+ * outline and filled once, so that a translucent colour is no denser where they meet.
  */
 #include "CorrectionSymbols.h"
 
@@ -14,21 +15,41 @@
 
 namespace orvel::CorrectionSymbols {
 
+namespace {
+
+// The area that a round pen of the given width covers along the lines, as a path to be filled.
+QPainterPath strokeOutline(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // With the odd-even rule the place where two lines cross would be a hole.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+}  // namespace
+
 QIcon icon(const QString& name, const QColor& color, int pixels) {
     // The mark cut into a filled symbol, in the sheet's light scheme.
     const QColor knockout = OrvelPalette::light().color(PaletteRole::onAccent);
     // The name and both colours are captured by value, so the callback does not depend on the
     // caller's references.
     return SymbolIcon::drawn(pixels, [name, color, knockout](QPainter& p, qreal s) {
-        QPen pen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        const qreal lineWidth = s * 0.11;
         // The outlined circle's stroke reaches 0.055 beyond this box, from 0.045 to 0.955 of s, so
         // it is not cut at the edge.
         const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
         if (name == QLatin1String("xmark")) {
-            p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-            p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+            QPainterPath cross;
+            cross.moveTo(s * 0.25, s * 0.25);
+            cross.lineTo(s * 0.75, s * 0.75);
+            cross.moveTo(s * 0.75, s * 0.25);
+            cross.lineTo(s * 0.25, s * 0.75);
+            p.fillPath(strokeOutline(cross, lineWidth), color);
         } else if (name == QLatin1String("circle")) {
+            p.setPen(QPen(color, lineWidth));
             p.drawEllipse(box);
         } else if (name == QLatin1String("checkmark.circle.fill")) {
             // Without a pen the disc ends exactly at the box instead of growing by half a stroke.
@@ -39,18 +60,24 @@
             p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.52), QPointF(s * 0.45, s * 0.66),
                                       QPointF(s * 0.7, s * 0.36)}));
         } else if (name == QLatin1String("arrow.right")) {
-            p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
-            p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.22), QPointF(s * 0.85, s * 0.5),
-                                      QPointF(s * 0.55, s * 0.78)}));
+            QPainterPath arrow;
+            arrow.moveTo(s * 0.15, s * 0.5);
+            arrow.lineTo(s * 0.85, s * 0.5);
+            arrow.moveTo(s * 0.55, s * 0.22);
+            arrow.lineTo(s * 0.85, s * 0.5);
+            arrow.lineTo(s * 0.55, s * 0.78);
+            p.fillPath(strokeOutline(arrow, lineWidth), color);
         } else if (name == QLatin1String("lock.fill")) {
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is the
-            // upper half. Its ends lie at 0.37 and the round caps carry them to 0.425, just into
-            // the body that starts at 0.42.
-            p.drawArc(QRectF(s * 0.3, s * 0.12, s * 0.4, s * 0.5), 0, 180 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawRoundedRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.46), s * 0.08, s * 0.08);
+            // A path counts arc angles in degrees from three o'clock, so this is the upper half.
+            // Its ends lie at 0.37 and the round caps carry them to 0.425, just into the body that
+            // starts at 0.42.
+            const QRectF arcBox(s * 0.3, s * 0.12, s * 0.4, s * 0.5);
+            QPainterPath shackle;
+            shackle.arcMoveTo(arcBox, 0);
+            shackle.arcTo(arcBox, 0, 180);
+            QPainterPath body;
+            body.addRoundedRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.46), s * 0.08, s * 0.08);
+            p.fillPath(strokeOutline(shackle, lineWidth).united(body), color);
         } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
